The real-log fight test checks a closed fight's byte offsets but never its line numbers, so a fight could name the wrong first or last line and the test would still pass. It also ignores what the segmenter reports about opening and discarding fights, so a fight that vanishes without being handed out or reported as discarded goes unnoticed. For each of the three logs, please have the test confirm that a fight's line numbers and offsets describe the same range, that no other fight opens inside that range, and that every opened fight is accounted for. The printed summary should include the number of discarded fights.

The test feeds every decoded event to `Segmenter::Feed` and keeps a fight whenever `r.Closed` is set. It then calls `Flush` at the end of the log and looks at the collected fights. For their position it reads `StartOffset` and `EndOffset`, and for their order it reads `Index`. `StartLine` and `EndLine` describe the same range in line numbers, yet the checks around `prevEnd` do not read them.

The second gap is in how the feed result is used. The condition `r.Closed` is the only thing the loop asks of it, and the result goes out of scope straight after. `FeedResult` also says whether the event opened a fight and whether it closed one that was discarded as too short. Without those two facts the test sees only the fights that arrive, so it cannot tell a legitimately discarded trash fight from one that was lost.

For the line numbers I want a comparison that does not depend on the segmenter. The lexed lines are already in a vector, and the lexer numbers them from 1 in the order it hands them on, so the line numbered n is element n - 1 and carries its own offset. A small helper can turn a line number into an offset, and both ends of a fight can go through it. Counting line feeds inside the byte range would be the obvious alternative, but an over-long line is dropped without getting a number, so the count could differ from the line numbers on a correct result.

The end of the log needs its own case. `Flush` receives `lines.back().Number + 1`, a line that does not exist yet, together with the size of the log. The helper therefore returns the log's size for the number just after the last line. For any number below 1 or further past the end it returns -1, which no valid offset equals, so a wild line number fails the comparison instead of indexing outside the vector.

For the openings I record the line number of each event whose result has `Opened` set. At that moment the result must also be `Assigned`, and `Current()` must be a fight whose `StartLine` is that line. The events arrive in line order, so the recorded numbers are sorted and `std::lower_bound` finds a fight's opening directly. The next recorded opening must be at `EndLine` or later. Equality is allowed there, because the event that closes one fight may open the next.

The accounting is then one equation: the number of openings equals the number of fights handed out plus the number discarded. `Feed` reports a discard through `Discarded`, but `Flush` returns nothing both when no fight was open and when the last one was too short. I therefore read `Current()` just before flushing and count a discard if a fight was open and nothing came back. Without that step, a log ending in a short trash fight would fail a correct segmenter.

Take a fight that opens at line 101, offset 9000, where line 100 begins at offset 8900. If the segmenter stored `StartLine` 100 with `StartOffset` 9000, the present checks would pass, since 9000 is a correct line start. With the new check the helper gives 8900 for line 100, which differs from 9000, and the test fails. Similarly, suppose five fights open, three are handed out and one is reported as discarded. The present test has nothing to compare, while the new equation sets 5 against 4 and fails.

I leave the existing offset, newline, player and encounter checks as they are, because they cover different properties. I also do not assert that any log contains a discarded fight, since that depends on the data and on the default options. Printing the discarded count in the summary line lets someone reading the output see whether that path was exercised at all. The comment at the top of the file should mention the new guarantees too, as it lists what the test establishes.

The new expectations rest on the documented behaviour of the segmenter and the lexer, so they should hold for all three logs, though that still has to be confirmed by running the test where the shared data is present. The checks sit inside the existing `SCOPED_TRACE(name)`, so a failure names its log, and those made per fight also carry the start of that fight's JSON.

@@ -1,11 +1,15 @@
 // The real logs of the shared test data through lexer, decoder, registry
 // and segmenter: fights come out in order, their ranges are whole lines
 // that never overlap, encounters begin at their start line, and every fight
-// has players. The layouts are inferred from the first 2000 lines, as the
+// has players. A fight's line numbers name the same range as its offsets,
+// no other fight opens inside it, and every fight that opens is handed out
+// or discarded. The layouts are inferred from the first 2000 lines, as the
 // session does for these versions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "logs/engine/event/decoder.h"
 #include "logs/engine/fight/segmenter.h"
@@ -17,6 +21,14 @@
 
 namespace qv::fight {
 namespace {
+
+// The offset at which the line numbered `number` begins: `logEnd` for the
+// number after the last line, -1 for a number that is no line's.
+int64_t OffsetOfLine(const std::vector<lexer::Line>& lines, int64_t number, int64_t logEnd) {
+  const int64_t count = static_cast<int64_t>(lines.size());
+  if (number < 1 || number > count + 1) return -1;
+  return number == count + 1 ? logEnd : lines[number - 1].Offset;
+}
 
 TEST(RealLogs, FightsAreWholeOrderedRanges) {
   std::string why;
@@ -36,15 +48,31 @@
     units::Registry reg({.ClassBySpec = &units::SpecClass()});
     Segmenter seg;
     std::vector<Fight> fights;
+    const int64_t logEnd = static_cast<int64_t>(log.size());
     int64_t starts = 0;
+    std::vector<int64_t> opened;  // numbers of the lines that opened a fight
+    size_t discarded = 0;
     for (const lexer::Line& line : lines) {
       event::Event ev = dec.Decode(line);
       if (ev.Kind == event::Kind::kEncounterStart && ev.Encounter != nullptr) ++starts;
       reg.Observe(ev);
-      if (auto r = seg.Feed(ev); r.Closed) fights.push_back(*r.Closed);
+      FeedResult r = seg.Feed(ev);
+      if (r.Closed) fights.push_back(*r.Closed);
+      if (r.Discarded) ++discarded;
+      if (r.Opened) {
+        EXPECT_TRUE(r.Assigned);
+        ASSERT_NE(seg.Current(), nullptr);
+        EXPECT_EQ(seg.Current()->StartLine, line.Number);
+        opened.push_back(line.Number);
+      }
     }
-    if (auto f = seg.Flush(lines.back().Number + 1, static_cast<int64_t>(log.size())))
+    // Flush does not say whether it discarded the fight that was open.
+    const bool stillOpen = seg.Current() != nullptr;
+    if (auto f = seg.Flush(lines.back().Number + 1, logEnd)) {
       fights.push_back(*f);
+    } else if (stillOpen) {
+      ++discarded;
+    }
 
     ASSERT_FALSE(fights.empty());
     int64_t encounters = 0, prevEnd = 0;
@@ -55,6 +83,14 @@
       EXPECT_GE(f.StartOffset, prevEnd);
       EXPECT_LT(f.StartOffset, f.EndOffset);
       prevEnd = f.EndOffset;
+      EXPECT_EQ(OffsetOfLine(lines, f.StartLine, logEnd), f.StartOffset);
+      EXPECT_EQ(OffsetOfLine(lines, f.EndLine, logEnd), f.EndOffset);
+      // The fight's own opening, and the next one not before its end.
+      auto opening = std::lower_bound(opened.begin(), opened.end(), f.StartLine);
+      ASSERT_TRUE(opening != opened.end());
+      EXPECT_EQ(*opening, f.StartLine);
+      ++opening;
+      EXPECT_TRUE(opening == opened.end() || *opening >= f.EndLine);
       std::string_view range(log.data() + f.StartOffset, f.EndOffset - f.StartOffset);
       EXPECT_TRUE(range.ends_with("\n") || f.EndOffset == static_cast<int64_t>(log.size()));
       EXPECT_TRUE(f.StartOffset == 0 || log[f.StartOffset - 1] == '\n');
@@ -65,9 +101,11 @@
       }
     }
     EXPECT_EQ(encounters, starts);
+    EXPECT_EQ(opened.size(), fights.size() + discarded);
     EXPECT_FALSE(reg.Players().empty());
     std::cout << name << ": " << fights.size() << " fights (" << encounters << " encounters), "
-              << reg.Size() << " units, " << reg.Players().size() << " players\n";
+              << discarded << " discarded, " << reg.Size() << " units, "
+              << reg.Players().size() << " players\n";
   }
 }
 
